The wait panel lets callers change its caption, but the caption has a fixed one-line area inside a fixed 400 by 100 panel. A longer text, such as a description of the file being generated, is cut off at both ends, so the user cannot read what the program is waiting for.

Long captions should wrap, and the panel should grow in height to show their lines. A single word too wide for the usual area should widen the panel, up to a sensible limit. This should work for captions set before showing and for those changed while the panel is visible. The panel should stay centred where it was, and short captions should look as they do today.

The constructor fixes everything in pixels. The panel is 400 by 100, the hourglass sits at (16, 26) with side 48, lblCaption gets the rectangle (72, 20, 312, 40), and ProgressBar gets (72, 66, 312, 16). That suits "Aguarde...", but lblCaption is a public member and the header says that the caller may change the caption. The header also names file generation, web queries and report preparation as the uses, and those are operations that probably need a longer description.

The cause of the cut text is the combination of three things. The label has no word wrap, so a text without line breaks stays on one line. Its alignment is Qt::AlignCenter, so a line wider than 312 pixels overflows on both sides and loses its beginning as well as its end. Finally, neither the label nor the panel has any way to become larger.

Turning on word wrap alone is not enough. The caption area is 40 pixels high, which probably holds two lines of the bold 12 point font at ordinary resolution. A third line would be cut at the top and bottom instead, which only moves the defect. Wrapping therefore has to come with a panel that grows.

The obvious Qt answer is a box layout with a fixed-size constraint. I decide against it because the layout would compute its own margins and spacing, and the usual short panel would probably shift by some pixels. I prefer to keep the present rectangles as the resting layout and add only the extra width and height that the caption needs. With no extra, every rectangle is exactly the one used now. Giving those rectangles names also lets the constructor and the fitting code share them.

The next question is when to fit. A caller can set the text before the panel is shown or while it is visible, and QLabel has no signal for a text change. Qt does post a LayoutRequest to the visible parent when a label's text or font changes and that parent has no layout, and the panel has none. Together with the Show event this covers both cases. An event filter on the panel sees both events, so a small QObject local to this file can do the work without a new override in the class declaration. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the panel it is destroyed with it.

For the width I take the label's minimumSizeHint, which for a wrapping label is the width of its longest word. The caption width is that value bounded between 312 and 600. Ordinary sentences thus keep the usual width and wrap, while a long file name widens the panel. The upper bound matters because a very long path could otherwise push the hourglass off the screen. At the bound the panel is 688 pixels wide, and a word wider than 600 pixels is still cut.

For the height I ask heightForWidth with the chosen width and never go below 40. The difference is added to the caption and the panel, and ProgressBar moves down by the same amount, so the gap between caption and bar and the margin under the bar remain. The hourglass moves down by half of it, which keeps it in the vertical middle.

Suppose a caption needs three lines of 19 pixels, so 57 in all. Today it is a single clipped line in a panel of 400 by 100. With the fitting, the extra height is 17, the caption becomes 312 by 57, the bar starts at y 83, the hourglass at y 34, and the panel is 400 by 117. If instead the longest word is 450 pixels wide and the text fits in 40 pixels of height, the extra width is 138 and the panel becomes 538 by 100.

Growing must not spoil the centring, which happens once in the constructor. Choosing the screen again at each fit would override a position that a caller gave the panel, so I keep the panel's current centre instead. On a 1920 by 1080 primary screen at the origin, the panel starts at (760, 490). At 400 by 117 it moves to (760, 481), and when a short caption returns it goes back to (760, 490). I compute the centre as the position plus the centre of rect(), as the constructor already does, so repeated fitting does not drift.

Fitting again with the same text must be harmless, because other child changes can also trigger a LayoutRequest. Setting the same rectangles changes nothing, and the resize and move are skipped when the size is already right. The filter passes both events on, so the panel's normal handling still runs.

There are two limits for callers. A caption changed during blocking work is fitted only when posted events are next delivered, so such a caller has to let events through. Also, the panel now sets the geometry of lblCaption, ProgressBar and itself on each fit, so a caller that assigns its own sizes there would lose them. I think that is unlikely, but it still has to be checked across the program.

A test should avoid exact line heights, since fonts differ between machines. It can check that a short caption gives 400 by 100 where the font's line fits in 40 pixels, and that a long sentence leaves the width at 400 while the height grows and lblCaption is at least as high as its heightForWidth. A long unbroken word should widen the panel to no more than 688. The same checks should run with the text set before show and with the text changed afterwards once events are processed, and the centre should be the same before and after.

@@ -3,10 +3,13 @@
  * and holds the application's wait cursor while it is visible. m_waitCursor makes each show push
  * the override cursor at most once and each hide or destruction pop it at most once, so Qt's
  * cursor stack stays balanced. The constructor records the panel in frmAguardeVista.
+ * The caption wraps, and the panel grows around its centre when the caption needs more room than
+ * the resting layout gives it.
  */
 #include "core/lookup/TfrmAguardeVista.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +20,14 @@
 namespace {
 
 const QColor moneyGreen(0xC0, 0xDC, 0xC0); // clMoneyGreen
+
+// The resting layout, used as it stands while the caption fits in captionArea.
+const QSize panelSize(400, 100);
+const QRect pictureArea(16, 26, 48, 48);
+const QRect captionArea(72, 20, 312, 40);
+const QRect barArea(72, 66, 312, 16);
+// A single long word may widen the caption up to this width.
+const int maxCaptionWidth = 600;
 
 /// The hourglass picture beside the caption.
 QPixmap hourglass(int side)
@@ -35,13 +46,58 @@
     return picture;
 }
 
+/// Fits the panel to its caption. It watches the panel's events: Show covers a caption set
+/// beforehand, and LayoutRequest, which Qt posts when the label's text or font changes on a
+/// visible panel, covers one changed later.
+class CaptionFitter : public QObject
+{
+public:
+    CaptionFitter(TfrmAguardeVista *panel, QLabel *picture)
+        : QObject(panel), m_panel(panel), m_picture(picture)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QLabel *caption = m_panel->lblCaption;
+        // For a wrapping label the minimum width is that of its longest word.
+        const int width = qBound(captionArea.width(), caption->minimumSizeHint().width(), maxCaptionWidth);
+        const int height = qMax(captionArea.height(), caption->heightForWidth(width));
+        const int extraWidth = width - captionArea.width();
+        const int extraHeight = height - captionArea.height();
+
+        caption->setGeometry(captionArea.adjusted(0, 0, extraWidth, extraHeight));
+        m_panel->ProgressBar->setGeometry(barArea.adjusted(0, extraHeight, extraWidth, extraHeight));
+        m_picture->move(pictureArea.topLeft() + QPoint(0, extraHeight / 2));
+
+        const QSize size = panelSize + QSize(extraWidth, extraHeight);
+        if (m_panel->size() == size)
+            return;
+        const QPoint centre = m_panel->pos() + m_panel->rect().center();
+        m_panel->setFixedSize(size);
+        m_panel->move(centre - m_panel->rect().center());
+    }
+
+    TfrmAguardeVista *m_panel;
+    QLabel *m_picture;
+};
+
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAguardeVista"));
-    setFixedSize(400, 100);
+    setFixedSize(panelSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, moneyGreen);
@@ -49,7 +105,7 @@
 
     auto *picture = new QLabel(this);
     picture->setPixmap(hourglass(48));
-    picture->setGeometry(16, 26, 48, 48);
+    picture->setGeometry(pictureArea);
 
     lblCaption = new QLabel(QStringLiteral("Aguarde..."), this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
@@ -57,14 +113,17 @@
     font.setBold(true);
     lblCaption->setFont(font);
     lblCaption->setAlignment(Qt::AlignCenter);
-    lblCaption->setGeometry(72, 20, 312, 40);
+    lblCaption->setWordWrap(true);
+    lblCaption->setGeometry(captionArea);
 
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(72, 66, 312, 16);
+    ProgressBar->setGeometry(barArea);
     ProgressBar->hide();
 
-    // The panel is centred once, at construction, on the primary screen. Without a screen it keeps
-    // its default place.
+    new CaptionFitter(this, picture); // owned by the panel
+
+    // The panel is centred once, at construction, on the primary screen; fitting it to a caption
+    // later keeps its centre. Without a screen it keeps its default place.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     // A QPointer, so the global becomes null by itself when this panel is destroyed; a newer panel
